ReplaceFileContent should leave the surroundings of a file as a plain in-place write would. Today, if the path is a symbolic link whose target does not exist yet, the link itself is replaced by a regular file. A replaced file also takes the owner and group of the process, so a save by root can lock a user out of their own settings. Keep the link and create its target, or refuse the save if the target's folder is missing. Keep the old owner and group as far as the process may set them, and never refuse a save merely because it may not.

ReplaceFileContent puts a new inode in place of the old one, because it writes a temporary file and renames it over the target. That protects against half-written files, but whatever belongs to the old name or the old inode has to be carried over deliberately. The present code carries over two things, namely an existing link target and the permission bits. It misses a link whose target is absent, and it misses the owner and the group.

The link problem sits in ResolveTarget. It calls lstat, sees a symbolic link and hands the path to realpath. realpath only succeeds if the whole path exists, so for a dangling link it returns nullptr and the function falls back to returning the link's own path. The comment above the function promises that the link stays and its target gets the content, which is not true in this case.

With the link's own path as target, stat follows the link and fails with ENOENT, which ReplaceFileContent reads as a missing file to be created. The temporary is then created beside the link, and rename acts on the link itself. Suppose cfg/settings.ini links to ../shared/settings.ini, the folder shared exists and the file in it does not. Today cfg/settings.ini becomes a regular file and shared stays empty. The caller gets true, so the lost link goes unnoticed.

The ownership problem is in the expression for written. It applies fchmod with st.st_mode & 07777 and nothing else, so the new inode keeps the owner and group it was created with. Take an old file owned by 1000:1000 with mode 0640, and a process running as 0:0 in an ordinary folder. The result is a file owned by 0:0, still with mode 0640, and user 1000 can no longer read it. The preserved mode now grants its rights to a different owner and group.

For the links I want ResolveTarget to follow them itself with lstat and readlink, one at a time, until it reaches a name that is not a link. If lstat fails, the current name is returned as it is, and the existing stat check in ReplaceFileContent decides what the failure means. ENOENT leads to creation, and any other error, such as a permission error, refuses the write. The rule about which failures count as missing therefore stays in one place.

I considered keeping realpath for targets that exist and reading the link by hand only when it fails. That would leave two ways of resolving the same link, and the manual one would still have to handle chains, because the first link may lead to a second one that dangles. One loop covers both cases. It does not produce a canonical path, but ReplaceFileContent does not need one. It only needs a name whose last component is not a link, so that the rename lands on the file.

A relative link counts from the folder that holds it, not from the working directory. I therefore put the part of the current path up to its last slash in front of the link's content. In the example this gives cfg/../shared/settings.ini, and the kernel resolves the .. correctly even if cfg is itself a link to a folder. An absolute link replaces the current path entirely. If the current path is a plain name without a slash, the prefix is empty and the link content is used alone.

Links can form a loop, so the walk needs a bound. I choose 40 links, which is also the limit that Linux applies. A longer chain or a loop makes ResolveTarget return an empty std::optional, and ReplaceFileContent then returns false. A loop is refused today as well, because realpath fails and the following stat fails with ELOOP rather than ENOENT. readlink does not report truncation, so a result that fills the whole buffer is also refused instead of being trusted as a complete path.

One outcome changes for the caller. If a dangling link points into a folder that does not exist, the save succeeds today by replacing the link. With the link followed, creating the temporary beside the target fails with ENOENT and the function returns false. I think this is right, since an ordinary write through the link would fail too, and creating folders is not this function's job. The link remains, and the false result tells the caller that nothing was saved.

For the ownership I want a helper that takes the descriptor and the old stat result. It sets the mode first and treats a failure there as an error, exactly as the present expression does. Then it compares the owner and group of the new file with the old ones and calls fchown only when they differ. In the usual case, where a process rewrites its own file in an ordinary folder, no change of owner is attempted at all.

An unprivileged process usually may not give a file to another user, but it may hand it to a group that it belongs to. So if fchown with both ids fails, the helper tries the group alone. If that fails too, the save goes on with the process's own ids, which is what happens today. Refusing here would break saves that work now, for example when a service may write to a file owned by someone else and to its folder.

The order of these calls matters because changing the owner can clear the set-user-ID and set-group-ID bits. The present mask 07777 includes those bits, so I must not lose them silently. The helper applies the mode a second time after a successful fchown, but only if one of those bits is in the old mode. For the example with mode 0640 that second call is skipped, and the file ends up owned by 1000:1000 with mode 0640.

All of this happens on the temporary, before the content is written and synced and before the rename. A reader that opens the target sees either the old file or the new one with its owner and mode already settled. The bool result and the signature stay the same. The ini file code and the kept id code both call this function and act on that bool, so they should need no change.

Tests should pin down a dangling relative link, checking that the link is still a link and that its target holds the bytes. A chain of two links with a missing end, a link into a missing folder and a loop should each have a case, the latter two expecting false with the link intact. The ownership part needs root, or at least a second group, so that test should skip itself otherwise. A save by an unprivileged process to a file owned by someone else should still return true where the permissions allow it.

@@ -1,8 +1,9 @@
 /*
  * Gives POSIX whole-file reads capped at kMaxConfigFileSize, and whole-file replacement for the
  * settings files. Reads refuse anything but a regular file and check the size both from fstat and
- * while reading. Replacement follows a symbolic link, writes a uniquely named temporary beside the
- * target with the old mode, syncs it and renames it over the target, so the file is either old or
+ * while reading. Replacement follows a symbolic link, even to a file that does not exist yet, writes
+ * a uniquely named temporary beside the target with the old mode and, where the process may set
+ * them, the old owner and group, syncs it and renames it over the target, so the file is either old or
  * new. gTempCounter is shared by every replacement in the process to keep temporary names apart.
  */
 #include <fcntl.h>
@@ -12,7 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
+#include <optional>
 
 #include "config/file_access.hpp"
 #include "runtime/file_descriptor_posix.hpp"
@@ -21,13 +22,50 @@
 
 namespace {
 
-// A symbolic link is followed, so that the link stays and its target gets the content.
-std::string ResolveTarget(const std::string& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-  char resolved[PATH_MAX];
-  if (::realpath(path.c_str(), resolved) == nullptr) return path;
-  return resolved;
+// The most links followed one after another, the same limit as in Linux. It ends a loop of links.
+constexpr int kMaxLinkHops = 40;
+
+// The part of `path` up to and including its last slash; empty for a plain name.
+std::string FolderPrefix(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// A symbolic link is followed, so that the link stays and its target gets the content. The target
+// need not exist: realpath() would fail for such a link, so the links are read one by one here.
+// Empty when a link cannot be read or there are more than kMaxLinkHops of them.
+std::optional<std::string> ResolveTarget(const std::string& path) {
+  std::string current = path;
+  for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+    struct stat st {};
+    // A name that lstat cannot find is returned too; the caller's stat tells missing from failed.
+    if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current;
+    char content[PATH_MAX];
+    const ssize_t n = ::readlink(current.c_str(), content, sizeof content);
+    // readlink does not report a cut-off path, so a full buffer counts as one.
+    if (n <= 0 || static_cast<std::size_t>(n) == sizeof content) return std::nullopt;
+    std::string next(content, static_cast<std::size_t>(n));
+    // A relative link counts from the folder that holds the link.
+    if (next.front() != '/') next.insert(0, FolderPrefix(current));
+    current = std::move(next);
+  }
+  return std::nullopt;
+}
+
+// Gives the new file behind `fd` the permission bits of the old one and, as far as this process may
+// set them, its owner and group. Only a failure to set the permission bits or to query the new file
+// gives false.
+bool TakeOverAttributes(int fd, const struct stat& old) {
+  const mode_t mode = old.st_mode & 07777;
+  if (::fchmod(fd, mode) != 0) return false;
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return false;
+  if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return true;
+  // Without privileges the owner cannot be given away, but a group of this process still can be set.
+  const bool changed = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                       ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  // fchown may clear the set-user-ID and set-group-ID bits, so a mode with them is set once more.
+  return !changed || (mode & 06000) == 0 || ::fchmod(fd, mode) == 0;
 }
 
 std::atomic<unsigned> gTempCounter{0};
@@ -86,11 +124,13 @@
 }
 
 bool ReplaceFileContent(const std::string& path, std::string_view bytes) {
-  const std::string target = ResolveTarget(path);
+  const std::optional<std::string> resolved = ResolveTarget(path);
+  if (!resolved) return false;
+  const std::string& target = *resolved;
   struct stat st {};
   const bool exists = ::stat(target.c_str(), &st) == 0;
   // Any stat failure other than "does not exist", such as a permission or I/O error, refuses the
-  // write; a missing file is created.
+  // write; a missing file is created, also when a symbolic link leads to it.
   if (!exists && errno != ENOENT) return false;
   if (exists) {
     if (!S_ISREG(st.st_mode)) return false;
@@ -105,16 +145,17 @@
     // writers apart, and O_EXCL makes a name already taken retry, at most 100 times.
     temp = target + "." + std::to_string(::getpid()) + "-" + std::to_string(gTempCounter++) + ".tmp";
     rawFd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // A link into a folder that does not exist ends here, and the link stays.
     if (rawFd < 0 && errno != EEXIST) return false;
   }
   if (rawFd < 0) return false;
   FileDescriptor fd(rawFd);
 
   std::size_t count = 0;
-  // The new file takes the old one's permission bits, since the rename puts a new inode in its
-  // place; a new file gets 0666 reduced by the umask. fsync comes before the rename so the name
-  // never points at content not yet on disk.
-  const bool written = (!exists || ::fchmod(fd.Get(), st.st_mode & 07777) == 0) && WriteAll(fd.Get(), bytes, count) &&
+  // The new file takes the old one's permission bits and, where allowed, its owner and group, since
+  // the rename puts a new inode in its place; a file that did not exist gets 0666 reduced by the
+  // umask. fsync comes before the rename so the name never points at content not yet on disk.
+  const bool written = (!exists || TakeOverAttributes(fd.Get(), st)) && WriteAll(fd.Get(), bytes, count) &&
                        ::fsync(fd.Get()) == 0;
   // A failed close, write or rename removes the temporary and leaves the old file untouched.
   if (!fd.Close() || !written || ::rename(temp.c_str(), target.c_str()) != 0) {
